The page break save test claims that both halves of the text stand on pages of their own in the application, but for the application it only counts pages. A layout that put both halves on page one and left page two blank would still pass. Each reopened save should be checked for which words the editor window shows on which page. The same check should hold in the window where the break is typed, before any save. The application and the office suite should be held to the same expected page texts, so a misplaced half is caught wherever it occurs.

For each saved format, the test compares the reopened model with `c.expected` through `pagedText`, then opens an `EditorWindow` and expects `pageCount()` to be 2. The model check says how the file holds the break. The window check only says how many pages the layout made, not what any of them shows. The window in which the break is typed has no page check at all in `typedWithABreak`: the text is handed over and returned straight away.

A page count is weak evidence for a page break. Take the DOCX case, where the break stays inside the paragraph and the text is "Alpha one", U+000C, "Beta two". The first half has positions 0 to 8, the break is at 9, and the second half has positions 10 to 17. If the layout kept the whole paragraph on the first page and only then started a new one, there would be two pages, the second of them blank, and the present check would pass although the break does nothing useful for the reader.

The suite side is already stricter, because `expectSuitePageTexts` compares the text of every page, joined with " | ", to "Alpha one | Beta two". I want the application's pages described in the same form, so that one expected string serves both. A failure then also reads clearly, since it shows the words on each page instead of a wrong number. I put that string in a constant, `halvesOnPages`, because three checks now depend on it and they should not drift apart.

To build the description, I ask the layout where each character is. `PagedLayout` offers `pageOfPosition`, and the view gives access to its layout through `pagedLayout()`. The helper starts with one empty string per page, so a blank page still appears in the result, and appends each character of `toRawText()` to the string of its page. Each string is then simplified, as the suite's page texts are. With the faulty layout described above, the result would be "Alpha one Beta two | ", which differs from the expected string. With the halves placed correctly, it is "Alpha one | Beta two".

I considered checking only the pages of positions 0 and 10, but those offsets do not suit every format. ODT holds the second half as a paragraph of its own, so a paragraph separator comes between the halves, and the editor's text may also carry a break character there. Collecting whole page texts avoids depending on offsets. `simplified()` treats the form feed and the paragraph separator as white space, so it drops them at the edges of a page, whichever page the layout assigns them to. `pageStartPosition` would be another route, but it returns -1 for some blank pages, which would need a special case.

The typed window deserves the same check before `handOver`. If the halves are already misplaced there, the fault is in the command or the layout, not in a writer or reader, and a failure at that point says so directly. I use `EXPECT_EQ` there because `typedWithABreak` returns a value, and the fatal assertions only work in functions returning void. A `SCOPED_TRACE` separates this failure from those of the formats.

The page count check for the reopened documents stays. The new comparison also implies the count, since there is one entry per page, but the number is a quick first reading when something fails. The model expectations and the suite's expected pages keep their values; only the place where the suite's string is written changes.

The helper needs `Editor/PagedLayout.h` for `pageOfPosition`, and I include the view's header as well because the helper calls `pagedLayout()` on it. The opening comment should mention that the application is checked both before and after the save. Nothing outside the test has to change. The new expectations follow from the layout's documented rule that U+000C ends its page after the line that holds it, and from its lines only having breaks before or after their printable text.

@@ -1,21 +1,48 @@
 // A page break typed into a new document between two lines of text, saved
 // in each format the document can be saved as and opened again: both
 // halves keep their words and stand on pages of their own, in the
-// application and, where installed, in the office suite.
+// application, as typed and as opened again, and, where installed, in the
+// office suite.
 
 #include "../Document/SuiteFidelity.h"
 #include "CommandTestSupport.h"
 #include "Commands/RichTextCommands.h"
 #include "Document/TarnoDocument.h"
+#include "Editor/PagedDocumentView.h"
+#include "Editor/PagedLayout.h"
 #include "Platform/ContentType.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarno::test {
 namespace {
 
 namespace C = RichTextCommands;
 using suitefidelity::pagedText;
+
+// What the pages read, in the application and in the suite alike.
+constexpr const char* halvesOnPages = "Alpha one | Beta two";
+
+// The text of each page of the window, simplified, joined with " | " as the
+// suite's pages are. Each character counts for the page the layout has it
+// on; a page without text stays in the list as an empty one.
+std::string shownPageTexts(const EditorWindow& window)
+{
+    const PagedLayout* layout = window.host.view->pagedLayout();
+    const QString text = window.text()->toRawText();
+    QStringList pages(layout->pageCount());
+    for (qsizetype at = 0; at < text.size(); ++at)
+        pages[layout->pageOfPosition(int(at))] += text[at];
+    // Breaks and paragraph ends are white space: they go from the edges.
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages.join(QStringLiteral(" | ")).toStdString();
+}
 
 // "Alpha one", the page break command, "Beta two", typed in a new
 // document's window; the document takes the edited text as the window
@@ -27,6 +54,10 @@
     QTest::keyClicks(window.host.view.get(), QStringLiteral("Alpha one"));
     C::insertPageBreak();
     QTest::keyClicks(window.host.view.get(), QStringLiteral("Beta two"));
+    {
+        SCOPED_TRACE("as typed");
+        EXPECT_EQ(shownPageTexts(window), halvesOnPages);
+    }
     window.handOver(document);
     return document;
 }
@@ -62,8 +93,10 @@
         EXPECT_EQ(pagedText(*reopened.richDocument), c.expected);
         EditorWindow window(reopened.attributedText);
         EXPECT_EQ(window.host.layout()->pageCount(), 2);
+        // Two pages alone could be both halves on one and a blank one.
+        EXPECT_EQ(shownPageTexts(window), halvesOnPages);
     }
-    suitefidelity::expectSuitePageTexts(suite, names, "Alpha one | Beta two");
+    suitefidelity::expectSuitePageTexts(suite, names, halvesOnPages);
 }
 
 } // namespace
